`parseRequestHead` reports a head as incomplete until its empty line arrives, even when a line that has already arrived whole can never be accepted, such as `Host : x` or a second, different Content-Length. A client that pauses there waits for an answer that is already certain. A head should be malformed as soon as one of its finished lines is bad. A line still without its CR LF must not be judged by the request-line and field rules yet, and valid heads must parse as before. When a head has several faults, the reported problem may depend on how its bytes arrive.

`parseRequestHead` first searches the received bytes for the empty line that ends the head. If it is missing, two things can still make the result malformed: a bare CR or LF, and a buffer that has reached `kMaximumHeadBytes`. Otherwise the function returns a default `HeadParse`, whose outcome is incomplete. The request line and the header fields are examined only after that branch, so none of their rules applies until the empty line is there.

The comment on the bare line end check already states the right principle: something that will never complete well is refused as soon as it is seen. A finished line with a bad field name fits that description just as well as a bare LF does. No later byte can repair it, because the bytes before its CR LF are fixed. The present code simply applies the principle to two kinds of fault and not to the others.

Take the 26 bytes `GET / HTTP/1.1\r\nHost : x\r\n`. They hold no empty line and no bare line end, and they are far below the limit, so today the outcome is incomplete. Once the final CR LF arrives, the field loop finds that the text before the colon is not a token and answers `A header field is not "name: value".` With the change, the 26 bytes alone give that outcome and that text.

A second example involves two lines. `GET / HTTP/1.1\r\nContent-Length: 5\r\n` is 35 bytes long and is fine so far, so it has to stay incomplete. When `Content-Length: 6\r\n` follows, the buffer has 54 bytes and the two lengths disagree. Today that is still incomplete. Afterwards it is malformed with `The Content-Length is not one number.`, because the length from the first field is remembered while the second one is read.

The rules for the lines must not exist twice. If the incomplete branch had checks of its own, they could drift away from those of a complete head, and a prefix might then be refused although the whole head is accepted. I therefore move the field rules into `parseFieldLine` and the walk over the lines into `parseFinishedLines`, and both branches call the latter. The first line goes to `parseRequestLine`, and the later ones go to `parseFieldLine`.

`parseFinishedLines` takes a line only when it finds its CR LF and stops at the first search that fails. For a complete head, the text passed in is cut right after the CR LF of the last line, so every line is taken, as today. For an incomplete head, I pass everything received, and the trailing piece without a CR LF is left alone. `GET / HTTP/1.1\r\nHost ` therefore stays incomplete, although its last piece already looks wrong.

I could go further and judge the unfinished line too, for instance by refusing the blank after `Host` at once. I decide against that. It would need prefix versions of the token, target, version and length rules, which are written for whole lines. Those versions would be the duplicate rules I want to avoid, and the gain is small, since the fault is found as soon as the line ends.

Another option is to remember how far the last call got and to continue from there. The function is deliberately free of state: the caller passes the longer buffer from the same first byte each time, and connection.cc does so with `parseRequestHead(in_)`. Keeping that contract means that finished lines are read again on each call. The cost is acceptable, because this branch only runs below `kMaximumHeadBytes`, which is 16 * 1024, and the bare line end check already scans the same bytes each time.

An early refusal is only sound if the whole head would also be refused. It would be, because the head that ends at a later empty line contains every line finished before, in the same order, and the rules look only at a line and the ones before it. The count of fields and the remembered length depend on earlier lines alone. A prefix of an acceptable head can thus never become malformed, and the fuzz target, which also parses a text cut at some point, probably relies on this.

The order of the checks stays as it is. The bare line end check runs first, then the size check, and only then the lines. A buffer that has reached the limit without an empty line or a bare line end is thus still answered with `The request head is too large.`, whatever else its lines contain. For a head that arrives in one piece, the same checks run in the same sequence and lead to the same texts.

One difference can be noticed when a head has several faults. Suppose that the first field is `Host : x` and a bare LF comes in a later field. In one piece, the head is refused for the line end. In pieces, the bad field may now be seen before the LF arrives, and then it is the problem that is named. Both results are malformed, so I accept this. However, the existing comment says that a head in any pieces is refused the same way, and that needs to become more precise.

The incomplete result must not start to carry half a request. The header marks `request` as valid when the head is complete, so I read the finished lines into a local `HttpRequest` and drop it. The function then still returns a default `HeadParse`. A leading CR LF is also worth a thought: it makes the first line empty, which is not a valid request line, so it is now refused at once instead of at the end of the head.

For the caller, an early malformed outcome is not a new situation, since a bare LF already produces one before the head is finished. The connection code probably handles it without regard to how much has arrived, but it is worth confirming that it answers and closes in that case. The public signatures, the `HeadParse` fields and the problem texts remain as they are. The comment at the top of the file has to mention the new behaviour, because it describes the steps of the parser.

Tests should pin down both sides of the boundary. `Host : x` after a good request line should be incomplete without its CR LF and malformed with it, still without an empty line. The two Content-Length fields should turn malformed exactly when the second line ends, and the 65th field line should do so as well, since `kMaximumHeaderFields` is 64. Finally, each proper prefix of a valid head should stay incomplete and hold no fields, and the whole head should be complete with the same fields and `headBytes` as before.

@@ -1,10 +1,12 @@
 /*
  * Parses the head of an HTTP request from the bytes received so far and answers questions about
  * its fields and body. parseRequestHead looks for the empty line that ends the head, checks the
- * line ends and the size limit, then takes the request line and the header fields one by one. No
- * state is kept between calls, so a caller with an incomplete head calls again with the longer
- * buffer, from the same first byte. The HttpRequest methods then search the stored fields, and the
- * body methods rely on the Content-Length checks made while parsing.
+ * line ends and the size limit, then takes the request line and the header fields one by one. While
+ * the empty line is still missing, the lines that have arrived whole are checked in the same way, so
+ * a head with a bad line is refused without waiting for its end. No state is kept between calls, so
+ * a caller with an incomplete head calls again with the longer buffer, from the same first byte, and
+ * its lines are read again. The HttpRequest methods then search the stored fields, and the body
+ * methods rely on the Content-Length checks made while parsing.
  */
 #include "bridge/http/http_request.h"
 
@@ -106,6 +108,50 @@
   return std::nullopt;
 }
 
+// The same for the line of one header field. `length` is the Content-Length found in the lines
+// before this one, if any, and is set when this line holds one.
+std::optional<std::string> parseFieldLine(std::string_view line, HttpRequest& request,
+                                          std::optional<unsigned long long>& length) {
+  // Checked before the field is added, so exactly kMaximumHeaderFields fields are still accepted.
+  if (request.headers.size() == kMaximumHeaderFields) return "The request has too many header fields.";
+  size_t colon = line.find(':');
+  // The token test also refuses an empty name, a blank before the colon as in "Host : x", and a
+  // continuation line that starts with a blank.
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+    return "A header field is not \"name: value\".";
+  }
+  std::string_view value = trimBlanks(line.substr(colon + 1));
+  if (!isFieldValue(value)) return "A header field holds a control character.";
+  std::string_view name = line.substr(0, colon);
+  if (equalsIgnoringCase(name, "Content-Length")) {
+    std::optional<unsigned long long> parsed = contentLength(value);
+    // Repeated lengths are compared as numbers: "5" and "05" agree, "5" and "6" do not, and
+    // "5, 5" fails because a comma is not a digit.
+    if (!parsed || (length && *length != *parsed)) return "The Content-Length is not one number.";
+    length = parsed;
+  }
+  request.headers.emplace_back(name, value);
+  return std::nullopt;
+}
+
+// Takes every line of the text that has its CR LF: the request line first, then the header fields.
+// Whatever follows the last CR LF is an unfinished line and is not looked at. Returns the first
+// problem, or nullopt when all finished lines are good.
+std::optional<std::string> parseFinishedLines(std::string_view text, HttpRequest& request) {
+  std::optional<unsigned long long> length;
+  size_t start = 0;
+  for (size_t lineEnd = text.find(kLineEnd); lineEnd != std::string_view::npos; lineEnd = text.find(kLineEnd, start)) {
+    std::string_view line = text.substr(start, lineEnd - start);
+    if (line.find_first_of("\r\n") != std::string_view::npos) return "A line does not end in CR LF.";
+    // Only the first line starts at 0, even when it is empty.
+    std::optional<std::string> problem =
+        start == 0 ? parseRequestLine(line, request) : parseFieldLine(line, request, length);
+    if (problem) return problem;
+    start = lineEnd + kLineEnd.size();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -188,7 +234,9 @@
   // A bare LF or CR, or a head past the limit, will never complete well: it
   // is refused as soon as it is seen. Only the head's first bytes up to the
   // limit are looked at, and a CR at the very end may still be followed by
-  // its LF, so that a head arriving in any pieces is refused the same way.
+  // its LF, so that such a head is refused in whatever pieces it arrives.
+  // When it has a bad line as well, the pieces decide which problem is seen
+  // first and named.
   const size_t seen = end == std::string_view::npos ? received.size() : end + 4;
   if (hasBareLineEnd(received.substr(0, std::min(seen, kMaximumHeadBytes)))) {
     return malformed("A line does not end in CR LF.");
@@ -197,47 +245,20 @@
     // With the limit reached and no end in sight, the finished head would have to be longer than
     // the limit. A head of exactly the limit is still accepted below.
     if (received.size() >= kMaximumHeadBytes) return malformed("The request head is too large.");
+    // A line that has its CR LF cannot change any more, so a bad one spoils the head whatever
+    // follows. The fields read here are dropped, because a request is handed out only with a
+    // complete head.
+    HttpRequest partial;
+    if (std::optional<std::string> problem = parseFinishedLines(received, partial)) return malformed(*problem);
     return {};
   }
   if (end + 4 > kMaximumHeadBytes) return malformed("The request head is too large.");
-  // Keeping the last CR LF means each search for a line end succeeds. "GET / HTTP/1.1" with its
-  // empty line has end 14, so head is 16 bytes and the field loop does not run.
+  // Keeping the last CR LF makes the last line a finished one too. "GET / HTTP/1.1" with its empty
+  // line has end 14, so head is 16 bytes and holds no field line.
   std::string_view head = received.substr(0, end + 2);  // every line with its CR LF
 
   HeadParse result;
-  HttpRequest& request = result.request;
-  size_t lineEnd = head.find(kLineEnd);
-  std::string_view line = head.substr(0, lineEnd);
-  if (line.find_first_of("\r\n") != std::string_view::npos) return malformed("A line does not end in CR LF.");
-  if (std::optional<std::string> problem = parseRequestLine(line, request)) return malformed(*problem);
-
-  std::optional<unsigned long long> length;
-  for (size_t start = lineEnd + 2; start < head.size();) {
-    lineEnd = head.find(kLineEnd, start);
-    line = head.substr(start, lineEnd - start);
-    start = lineEnd + 2;
-    if (line.find_first_of("\r\n") != std::string_view::npos) return malformed("A line does not end in CR LF.");
-    // Checked before the field is added, so exactly kMaximumHeaderFields fields are still
-    // accepted.
-    if (request.headers.size() == kMaximumHeaderFields) return malformed("The request has too many header fields.");
-    size_t colon = line.find(':');
-    // The token test also refuses an empty name, a blank before the colon as in "Host : x", and a
-    // continuation line that starts with a blank.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-      return malformed("A header field is not \"name: value\".");
-    }
-    std::string_view value = trimBlanks(line.substr(colon + 1));
-    if (!isFieldValue(value)) return malformed("A header field holds a control character.");
-    std::string_view name = line.substr(0, colon);
-    if (equalsIgnoringCase(name, "Content-Length")) {
-      std::optional<unsigned long long> parsed = contentLength(value);
-      // Repeated lengths are compared as numbers: "5" and "05" agree, "5" and "6" do not, and "5,
-      // 5" fails because a comma is not a digit.
-      if (!parsed || (length && *length != *parsed)) return malformed("The Content-Length is not one number.");
-      length = parsed;
-    }
-    request.headers.emplace_back(name, value);
-  }
+  if (std::optional<std::string> problem = parseFinishedLines(head, result.request)) return malformed(*problem);
   result.outcome = HeadParse::Outcome::complete;
   // Counts the empty line too, so a body starts at this offset: 18 in the example above.
   result.headBytes = end + 4;
